The stalled-output tests leave a gap between two conditions they already know about. A signal or a suspension that arrives while the terminal is not reading is tried only on an ordinary, blocking terminal, and slow reading only on a non-blocking one. A full buffer makes a write wait in one case and fail in the other, so the program may behave well on one and badly on the other. Run these cases on both kinds of terminal, and also cover repeated stalls and keys that arrive far apart. The names of the existing cases may change, but their checks must stay.

The tests deal with two separate oddities: a terminal that has stopped reading, and a terminal whose open file another program left non-blocking. The signal test and the SIGTSTP test both construct `Term t({.program = "colas"})`, and `Options` defaults `nonBlocking` to false, so both run on a blocking terminal. The slow-reading test sets `.nonBlocking = true` and has no blocking counterpart. Each scenario therefore covers one half of the possibilities.

The two halves are different situations for the program. When the terminal's buffer is full, a write on a blocking file sleeps in the kernel until there is room or a signal interrupts it. On a non-blocking file the same write fails immediately, and the program has to wait for the terminal by some other means. A signal then finds the program in a different place, and a mistake in one of the two waits would not show up in a test of the other.

Take an ending named SIGTERM as an example. Today it yields one case, called `SIGTERM`, on a blocking terminal, which expects shell status 143. With both kinds of file it yields `SIGTERM_Blocking` and `SIGTERM_NonBlocking`. Both expect 143, an end in less than one second, and a CAN just before the restore sequence. The expectations are the same and only the terminal differs.

The smallest way to express this is a second test parameter. I add a small struct, `OpenFile`, with a name and a `nonBlocking` flag, an array holding the two kinds, and a helper, `colasOn`, that builds the `Options` for one of them. The tests then say which terminal they want without repeating the designated initialisers. A `PrintTo` in the style of the one for `Ending` keeps failure output readable.

I considered a loop over the two kinds inside each test body, and decided against it. These tests use `ASSERT_TRUE` and return early on a fatal failure, so a failure on the blocking terminal would hide the result on the non-blocking one. Separate parameterised cases report separately and can be filtered by name.

For the signal test, the parameter becomes a tuple of `Ending` and `OpenFile`, produced by `::testing::Combine`. That keeps `kEndings` as the single list of endings, so an ending added there later gets both terminals automatically. Adding a flag to `Ending` would mean writing every row twice, and it would mix how the program is told to end with how the terminal was set up. The tuple needs the `<tuple>` header, which I include directly.

The remaining scenarios have no ending to vary, so they share a fixture, `EitherOpenFile`, parameterised on the open file alone. The SIGTSTP test moves there from a plain `TEST` under `OutputBlocked`, and the slow-reading test moves there from `NonBlockingTerminal`. Their bodies stay as they are apart from the construction of the terminal. Their full names do change, which matters to anyone who runs them with a saved filter, so the task allows for it.

The suspension deserves both terminals for the same reason as the signals. The program must stop within the second that `waitStopped(1s)` allows, even though output is pending, and must later draw the whole screen again. With a blocking file the stop request interrupts a write; with a non-blocking one it interrupts whatever wait follows the failed write.

The slow-reading test gains a blocking case, which looks like the easier one, but it is useful as a reference. If both cases fail, drawing or bookkeeping is probably at fault; if only the non-blocking one fails, the handling of failed writes is the likely suspect. Its comment currently describes only a non-blocking terminal, so I reword it to cover either file. The summary at the top needs the same correction.

Two situations are worth adding once the fixture exists. The first is a terminal that stalls more than once. The slow-reading test fills the buffer a single time, so any state left over from that stall, such as a partly sent frame, never has to survive a second one. The new test stalls three times and puts one element in a box during each stall. After each stall it compares the screen with a full redraw through `freshRedrawProblem`.

The second is input that arrives with gaps. The non-blocking mode belongs to the open file, so it applies to reads as well as writes: a read that finds nothing fails instead of waiting. A program that took this for the end of its input would quit, and one that simply retried would never sleep. The new test sends Alt+A and then `1`, waiting for idleness after each key, and does this three times.

`waitIdle` suits that purpose because it requires the program to have read all its input and to be asleep, not merely to be quiet. I also compare the size of `raw()` before and after each key, since opening the pull-down and choosing from it must both draw something. If the output stands at, say, 9000 bytes before a key and still at 9000 afterwards, the key was ignored and the test fails.

I keep the new expectations to what the existing tests already establish. The key sequence Alt+A followed by a digit is already used for putting elements in the boxes, and both tests end with Alt+X, status 0 and a restored terminal. I do not assert where a random element lands or what text it shows, because that is not this test's concern and may vary between runs.

The cost is running time: every signal ending runs twice, and so do the suspension and the slow-reading case. Most of these waits end as soon as their condition holds, so the extra time should be modest. What I still have to check by running them is that the program treats a signal on a blocked non-blocking terminal exactly as on a blocking one. The checks demand precisely that, and I leave every limit as strict as it is now.

@@ -1,9 +1,11 @@
 // Terminals that misbehave or are set up oddly: one that stops reading,
-// one left non-blocking that reads slowly, a flood of input, a terminal
-// that is not the program's controlling terminal, TERM values that name no
-// terminal. The program ends when told, loses nothing it draws, stays
-// within its memory, and gives the terminal back.
+// one that reads slowly (each of them blocking and left non-blocking), a
+// flood of input, a terminal that is not the program's controlling
+// terminal, TERM values that name no terminal. The program ends when told,
+// loses nothing it draws, stays within its memory, and gives the terminal
+// back.
 #include <sstream>
+#include <tuple>
 
 #include "programs.h"
 
@@ -27,6 +29,30 @@
   ASSERT_TRUE(t.outputFull());
 }
 
+// How the terminal's open file was left by whoever used it before. A write
+// that finds the terminal's buffer full waits in the kernel on a blocking
+// one and fails on a non-blocking one, and so does a read that finds no
+// input; the user must see no difference.
+struct OpenFile {
+  const char* name;
+  bool nonBlocking;
+};
+
+const OpenFile kOpenFiles[] = {
+    {"Blocking", false},
+    {"NonBlocking", true},
+};
+
+void PrintTo(const OpenFile& f, std::ostream* os) { *os << f.name; }
+
+// colas on a terminal whose open file was left like that.
+Options colasOn(const OpenFile& file) {
+  return {.program = "colas", .nonBlocking = file.nonBlocking};
+}
+
+// What must hold on both.
+class EitherOpenFile : public ::testing::TestWithParam<OpenFile> {};
+
 struct Ending {
   const char* name;
   int sig;
@@ -43,22 +69,25 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class OutputBlocked : public ::testing::TestWithParam<Ending> {};
+class OutputBlocked : public ::testing::TestWithParam<std::tuple<Ending, OpenFile>> {};
 
 // The signal is taken at once; the restore sequence waits for the
 // terminal only a little, what it had not read is thrown away, and the
 // terminal is given back once it reads again. The frame the signal cut
-// off may end inside a sequence: a CAN ends it before the restore.
+// off may end inside a sequence: a CAN ends it before the restore. All of
+// it holds whether the signal finds the program inside a write or waiting
+// after one that failed.
 TEST_P(OutputBlocked, ASignalEndsTheProgramWithinASecond) {
-  Term t({.program = "colas"});
+  const auto& [ending, file] = GetParam();
+  Term t(colasOn(file));
   ASSERT_TRUE(waitStarted(t, "colas"));
   blockOutput(t);
   if (HasFatalFailure()) return;
   const auto sent = Clock::now();
-  t.signal(GetParam().sig);
+  t.signal(ending.sig);
   const ExitStatus st = t.waitExit(5s);
   EXPECT_LT(Clock::now() - sent, 1s);
-  EXPECT_EQ(st.shellStatus(), GetParam().status) << st.describe();
+  EXPECT_EQ(st.shellStatus(), ending.status) << st.describe();
 
   t.unthrottleOutput();
   EXPECT_TRUE(t.terminalRestored());
@@ -69,14 +98,19 @@
   EXPECT_EQ(raw[restore - 1], '\x18') << escaped(raw.substr(restore < 40 ? 0 : restore - 40, 60));
 }
 
-INSTANTIATE_TEST_SUITE_P(Colas, OutputBlocked, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Colas, OutputBlocked,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kOpenFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A suspension is not held up either (sent as a signal: Ctrl+Z would make
 // the kernel throw the output away): the program stops at once, and comes
 // back with the whole screen once the terminal reads again.
-TEST(OutputBlocked, SIGTSTPSuspendsAtOnce) {
-  Term t({.program = "colas"});
+TEST_P(EitherOpenFile, SIGTSTPSuspendsAtOnceWithTheOutputBlocked) {
+  Term t(colasOn(GetParam()));
   ASSERT_TRUE(waitStarted(t, "colas"));
   blockOutput(t);
   if (HasFatalFailure()) return;
@@ -122,11 +156,11 @@
   return "";
 }
 
-// A terminal left non-blocking by another program, and slower than the
-// program's output: writes that find its buffer full wait for it, and
-// nothing of a frame is lost or counted as drawn.
-TEST(NonBlockingTerminal, ReadingSlowlyLosesNothing) {
-  Term t({.program = "colas", .nonBlocking = true});
+// A terminal slower than the program's output: the program waits for it
+// when its buffer is full, also where another program left it non-blocking
+// and the write fails, and nothing of a frame is lost or counted as drawn.
+TEST_P(EitherOpenFile, ReadingSlowlyLosesNothing) {
+  Term t(colasOn(GetParam()));
   ASSERT_TRUE(waitStarted(t, "colas"));
   // With the terminal's buffer full, "Cajas" dragged about by its title, a
   // pull-down opened and closed, and twenty elements put in the boxes;
@@ -151,6 +185,54 @@
   EXPECT_TRUE(t.terminalRestored());
 }
 
+// A terminal that stalls again and again, as over a bad link: what one
+// stall held back leaves nothing behind that spoils the next, and the keys
+// typed meanwhile are answered when the terminal reads again.
+TEST_P(EitherOpenFile, StallingRepeatedlyLosesNothing) {
+  Term t(colasOn(GetParam()));
+  ASSERT_TRUE(waitStarted(t, "colas"));
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    blockOutput(t);
+    if (HasFatalFailure()) return;
+    t.alt('a');
+    t.type("1");
+    t.unthrottleOutput();
+    ASSERT_TRUE(t.waitIdle(300ms));
+    EXPECT_EQ(freshRedrawProblem(t), "");
+  }
+  t.alt('x');
+  EXPECT_TRUE(t.exitsWith(0));
+  EXPECT_TRUE(t.terminalRestored());
+}
+
+// Keys that come far apart: between two of them there is nothing to read,
+// which on a non-blocking terminal is a read that fails. The program takes
+// that neither for the end of its input nor for a reason to keep trying:
+// it sleeps, and answers the next key.
+TEST_P(EitherOpenFile, KeysFarApartAreAllAnswered) {
+  Term t(colasOn(GetParam()));
+  ASSERT_TRUE(waitStarted(t, "colas"));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::size_t closed = t.raw().size();
+    t.alt('a');
+    ASSERT_TRUE(t.waitIdle());
+    const std::size_t opened = t.raw().size();
+    EXPECT_GT(opened, closed) << "Alt+A drew nothing";
+    t.type("1");
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_GT(t.raw().size(), opened) << "the item's key drew nothing";
+  }
+  EXPECT_EQ(freshRedrawProblem(t), "");
+  t.alt('x');
+  EXPECT_TRUE(t.exitsWith(0));
+  EXPECT_TRUE(t.terminalRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colas, EitherOpenFile, ::testing::ValuesIn(kOpenFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Commands pasted in one piece: the program goes from one to the next
 // without drawing each pull-down it opens and closes, and what it finally
 // shows is the whole truth. Drawn command by command, 500 pull-downs cost
